When a raw events test times out, the failure usually says only that a condition was false. It does not show whether the daemon was still running, what it printed or which events reached the core, so a failure on a build machine is hard to diagnose. A timed-out wait should report these facts where they apply, and a mismatched event should be identifiable. Reading a number from a file should say whether the file could not be opened, the entry is missing or its value is not a number. A dead daemon should be reported as such before its memory is measured.

The two tests are mostly a series of waits on other processes, and a wait that fails is the most likely way for them to go wrong. At present nearly all of these waits are bare `ASSERT_TRUE(eventually(...))` or `ASSERT_TRUE(daemon.waitForOutput(...))` calls. After the default patience of 20 seconds, gtest prints the expression and the fact that it was false. The output of `daemon` is kept in a file by `ChildProcess`, but the failure does not show it.

The cause is simply that the information is available and nobody streams it. `ChildProcess` offers `ended()`, `wait()` and `output()`, and `TestCore` offers a snapshot through `events()`. The exception among the waits is the one in the peer loop, which streams `peer.output()`. Even there the peer is only one of the two processes involved: if the peer has sent its event and the daemon has dropped it, the peer's output alone does not tell me that.

I want two small helpers in the anonymous namespace. `stateOf` takes a name and a `ChildProcess` and describes whether the process is running or with which status it has ended, followed by its output. `eventsOf` lists the id and the context size of each event the core has received. Both belong before the first test, outside the sanitizer condition, because both tests use them and a sanitizer build must not end up with an unused or undeclared function.

An alternative is to stream `daemon.output()` at each wait, as the last check of the memory test already does. That is shorter, but the output does not say that the process has died, and a crash may leave nothing in it. The status is the valuable part: `ChildProcess::wait` gives 128 plus the signal number, so a daemon that aborts shows up as 134. Another alternative is a wait that stops as soon as the daemon ends. That would change how the tests wait, whereas I only want to change what they report.

The cost on the successful path is nil for the waits, because gtest evaluates the streamed operands only when the assertion fails. The helpers therefore may copy the event list and read the whole output without slowing a passing test. `stateOf` calls `wait()` only after `ended()` has returned true. It should then return at once, since the class keeps the status in a member. The result is still an optional, so I print "unknown" if it is empty rather than dereferencing it blindly.

Take the first wait of the first test with a daemon that aborts during its start. Under the present lines the failure consists of the expression `eventually([&] { return core.connected(); })`, its actual value false and the expected value true. Under the new lines the same failure continues with "the daemon has ended with status 134; its output:" and whatever the daemon wrote before it aborted. The verdict and the waiting time are identical in both cases.

The event lists matter where the test waits for a particular count. If `core.count(0xA001)` never reaches the expected number, there are several explanations: nothing has arrived, an event has arrived under another id, or one has arrived twice. The last case is easy to overlook, because the condition compares with `==`, so a count that jumps past the value also times out. The list of ids, printed in hexadecimal like the constants in the test, separates these cases. In the memory test the context sizes show whether only small events came through.

The comparison loop has a related weakness. It checks frame, context and id for each event, but a mismatch does not say which event was wrong, although the events come over different roads. I count the arrivals and put the position into a `SCOPED_TRACE`, which covers all three expectations at once. The count includes the skipped 0x9711 statistics, so the position matches the order in which `eventsOf` lists the events. The trace string is built for every compared event, even in a passing run, but there are only a few of them.

`numberBehind` has two unclear failures of its own. A file that cannot be opened makes `std::getline` fail immediately, so the function ends with the message that the text is not in the file, which points at the contents instead of the path. A line that matches but has no number lets the exception of `std::stoull` escape. For the line "MemoryMax=infinity" that is a `std::invalid_argument` whose text names at most the conversion function, with neither the line nor the file.

With the new lines the first case throws "cannot open" with the path, and the second throws `no number in "MemoryMax=infinity" in` followed by the path. I catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoull` throws. A normal line such as "VmHWM:   2048 kB" still yields 2048. The comment at the top of the function's body has to mention the additional reasons to throw.

The memory test also reads the daemon's entry under /proc without checking that the daemon is alive. A process that has ended has no VmHWM line any more, so today a crash caused by the large messages appears as a missing text in a status file. I check `daemon.ended()` right before the reading and stop there with the daemon's state. This check cannot fail a run that passes today, except for a daemon that is already dead, and that run could not deliver the number anyway.

No separate test is needed for the messages, since these are themselves test helpers and the passing path exercises `numberBehind` with both of its files. What has to hold is that every present check stays as strict as it is: the counts, the byte comparisons and the two memory bounds keep their conditions. The only new header is `<sstream>`, for the two helpers that build their text in a stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "CapturedLog.h"
@@ -27,6 +28,34 @@
                                       "0",    "0",    "1",    "0",    "0",    "0",    "2",    "0x80", "0x00", "0x2B",
                                       "0x00", "0x00", "0x00", "0x07", "9",    "8",    "7",    "6",    "5"};
 
+/// What a failed check reports about a process: whether it still runs or how it ended, and its output.
+std::string stateOf(const std::string& name, ChildProcess& process)
+{
+    std::ostringstream text;
+    text << '\n' << name;
+    if (process.ended()) {
+        const auto status = process.wait(); // returns at once, the process has ended
+        text << " has ended with status " << (status ? std::to_string(*status) : "unknown");
+    } else {
+        text << " is running";
+    }
+    text << "; its output:\n" << process.output() << '\n';
+    return text.str();
+}
+
+/// What a failed check reports about the core: the id and the context size of each event, in order of arrival.
+std::string eventsOf(const TestCore& core)
+{
+    const auto events = core.events();
+    std::ostringstream text;
+    text << "\nthe core has received " << events.size() << " event(s)";
+    for (const auto& event : events) {
+        text << "\n  0x" << std::hex << event.id << std::dec << " with " << event.context.size() << " context bytes";
+    }
+    text << '\n';
+    return text.str();
+}
+
 /// Both roads by which other domains reach the core, through the whole daemon, from the neighbours' own tools.
 TEST(RawEventsTest, RawEventsReachTheCoreUnchangedAfterThePeerWasKilled)
 {
@@ -34,9 +63,9 @@
     const TestBus bus;
     TestCore core;
     ChildProcess daemon{{IDS_PROC}, {"TRACING=*=1"}};
-    ASSERT_TRUE(eventually([&] { return core.connected(); }));
-    ASSERT_TRUE(daemon.waitForOutput("RSTP connection result: true"));
-    ASSERT_TRUE(daemon.waitForOutput("CViAsiService registered service."));
+    ASSERT_TRUE(eventually([&] { return core.connected(); })) << stateOf("the daemon", daemon);
+    ASSERT_TRUE(daemon.waitForOutput("RSTP connection result: true")) << stateOf("the daemon", daemon);
+    ASSERT_TRUE(daemon.waitForOutput("CViAsiService registered service.")) << stateOf("the daemon", daemon);
 
     // kEvent starts with the array count 28, followed by 28 bytes: an 8-byte frame, an 8-byte time
     // stamp and 12 context bytes. The id 0xA001 the core sees comes from frame bytes 3 and 4
@@ -54,7 +83,8 @@
     viaV2X.emplace_back("28");
     // sendEvent gives no reply, so busctl prints nothing.
     EXPECT_EQ(outputOf(viaV2X), "");
-    ASSERT_TRUE(eventually([&] { return core.count(0xA001) == 1; }));
+    ASSERT_TRUE(eventually([&] { return core.count(0xA001) == 1; }))
+        << "waiting for the event from busctl" << eventsOf(core) << stateOf("the daemon", daemon);
 
     // The same 28 bytes as kEvent, written in hex.
     const std::vector<std::string> viaCar{RSTP_PEER, "--exit", "--event",
@@ -63,12 +93,17 @@
     // each time over a new connection.
     for (std::size_t sent = 2; sent < 4; ++sent) {
         ChildProcess peer{viaCar};
-        ASSERT_TRUE(eventually([&] { return core.count(0xA001) == sent; })) << peer.output();
+        ASSERT_TRUE(eventually([&] { return core.count(0xA001) == sent; }))
+            << "waiting for the count " << sent << stateOf("the RSTP peer", peer) << eventsOf(core)
+            << stateOf("the daemon", daemon);
     }
+    std::size_t arrived = 0;
     for (const auto& event : core.events()) {
+        ++arrived;
         if (event.id == 0x9711) { // the packet filter's statistics, when this takes long
             continue;
         }
+        SCOPED_TRACE("event " + std::to_string(arrived) + " in order of arrival");
         // The time stamp is not compared; frame and context must arrive unchanged.
         EXPECT_EQ(event.frame, (std::vector<std::uint8_t>{0x13, 0x0C, 0x41, 0xA0, 1, 0, 1, 0}));
         EXPECT_EQ(event.context, (std::vector<std::uint8_t>{0x80, 0, 0x2B, 0, 0, 0, 7, 9, 8, 7, 6, 5}));
@@ -82,12 +117,19 @@
 std::uint64_t numberBehind(const std::string& text, const std::string& file)
 {
     // Returns the number after the first line that starts with text. std::stoull skips leading
-    // blanks and stops at the first non-digit, so "VmHWM:   2048 kB" yields 2048. Throws when no
-    // line matches.
+    // blanks and stops at the first non-digit, so "VmHWM:   2048 kB" yields 2048. Throws when the
+    // file cannot be opened, when no line matches and when no valid number follows the text.
     std::ifstream stream{file};
+    if (!stream) {
+        throw std::runtime_error{"cannot open " + file};
+    }
     for (std::string line; std::getline(stream, line);) {
         if (line.starts_with(text)) {
-            return std::stoull(line.substr(text.size()));
+            try {
+                return std::stoull(line.substr(text.size()));
+            } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+                throw std::runtime_error{"no number in \"" + line + "\" in " + file};
+            }
         }
     }
     throw std::runtime_error{"no " + text + " in " + file};
@@ -102,10 +144,10 @@
     TestCore core;
     V2xDomain v2x;
     ChildProcess daemon{{IDS_PROC}, {"TRACING=*=2"}};
-    ASSERT_TRUE(eventually([&] { return core.connected(); }));
+    ASSERT_TRUE(eventually([&] { return core.connected(); })) << stateOf("the daemon", daemon);
     // The comma operator sends a message on each poll and then returns whether the domain is
     // connected.
-    ASSERT_TRUE(eventually([&] { return v2x.send(), v2x.connected(); }));
+    ASSERT_TRUE(eventually([&] { return v2x.send(), v2x.connected(); })) << stateOf("the daemon", daemon);
     for (unsigned sent = 0; sent < 5; ++sent) {
         v2x.send(kLargest);
     }
@@ -115,8 +157,11 @@
         return std::count_if(events.begin(), events.end(),
                              [](const auto& one) { return one.context.size() > kLargest / 2; });
     };
-    EXPECT_TRUE(eventually([&] { return large() > 0; }));
+    EXPECT_TRUE(eventually([&] { return large() > 0; }))
+        << "waiting for a large event" << eventsOf(core) << stateOf("the daemon", daemon);
     v2x.send();
+    // The status file of a process that has ended has no VmHWM line.
+    ASSERT_FALSE(daemon.ended()) << stateOf("the daemon", daemon);
     // VmHWM is in kB, so shifting by 10 gives MiB; it must exceed kLargest >> 20, which is 31.
     const auto mebibytes = numberBehind("VmHWM:", "/proc/" + std::to_string(daemon.pid()) + "/status") >> 10;
     EXPECT_GT(mebibytes, kLargest >> 20);
